GamePath can settle on a regular file for a path part that is followed by a slash, even when a folder whose name differs only in letter case stands beside it. The folder should win there, so that the game's files inside it are found.

MatchEntry receives only a directory and a name, so it cannot tell whether the name has to be a folder. It returns the name as soon as fs::exists succeeds, and a regular file satisfies that too. When it falls back to matching without regard to case, it takes the smallest candidate in byte order, again without looking at what kind of entry it is.

Suppose a regular file "Data" stands beside a folder "data" that holds "spell.myp". For "Data\SPELL.myp", the first part matches the file exactly, and for "DATA\SPELL.myp" the byte order picks "Data" over "data". Later parts are searched only while directoryExists holds, which a regular file presumably ends, so both paths should come out as "Data/SPELL.myp", which cannot be opened. With the folder preferred, both give "data/spell.myp".

The loop in GamePath knows what MatchEntry lacks: a part followed by another part, or by the trailing slash, names a folder. I pass that in as a flag. Dropping regular files from the candidates altogether would be simpler, but then a path through a lone file would come back in a different spelling from today's. So files are discarded only if at least one candidate is a folder. If none is, an exact name still wins, and otherwise the smallest candidate does. An exact folder still returns at once, without listing the directory, and a final part without a trailing slash is matched as before, which matters to callers that ask for names such as "map" or "parameters.par". fs::is_directory follows symbolic links, so a link to a folder counts as one.

Tests should cover both example paths, the same pair of entries with "Data\" (now "data/" instead of "Data/"), and plain "Data", which must still give the file. A lone file "Data" asked for as "DATA\x" should keep giving "Data/x". These cases need a case-sensitive file system.

@@ -29,16 +29,18 @@
 }
 
 // The entry of directory that is called name: the name itself when it exists as written,
-// else the first entry (in byte order) that differs only in letter case, else name.
-std::string MatchEntry(const fs::path& directory, const std::string& name)
+// else the first entry (in byte order) that differs only in letter case, else name. When
+// folderWanted is set, a folder found in either way goes before any other kind of entry.
+std::string MatchEntry(const fs::path& directory, const std::string& name, bool folderWanted)
 {
     // "." and ".." are returned as written, with no search of the directory.
     if (name == "." || name == "..")
         return name;
     std::error_code error;
     // A name that exists exactly as written wins, even when entries differing only in case exist
-    // too.
-    if (fs::exists(directory / name, error))
+    // too, unless it is no folder where one is wanted.
+    const bool exists = fs::exists(directory / name, error);
+    if (exists && (!folderWanted || fs::is_directory(directory / name, error)))
         return name;
     std::vector<std::string> candidates;
     fs::directory_iterator it(directory, error);
@@ -60,6 +62,17 @@
     }
     if (candidates.empty())
         return name;
+    if (folderWanted) {
+        const auto others = std::partition(candidates.begin(), candidates.end(), [&](const std::string& entry) {
+            std::error_code ignored;
+            return fs::is_directory(directory / entry, ignored);
+        });
+        // With no folder among them, the choice is the same as for any other name.
+        if (others != candidates.begin())
+            candidates.erase(others, candidates.end());
+        else if (exists)
+            return name;
+    }
     // The smallest name in byte order is taken, so the choice does not depend on the order the
     // directory lists its entries.
     return *std::min_element(candidates.begin(), candidates.end());
@@ -94,7 +107,9 @@
     fs::path directory = absolute ? fs::path("/") : fs::path(".");
     bool directoryExists = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = directoryExists ? MatchEntry(directory, parts[i]) : parts[i];
+        // A part with a slash after it names a folder.
+        const bool folderWanted = i + 1 < parts.size() || trailingSlash;
+        const std::string part = directoryExists ? MatchEntry(directory, parts[i], folderWanted) : parts[i];
         if (directoryExists) {
             std::error_code error;
             directory /= part;
